The calendar tests' summary of what they cover leaves out drawn_by, which decides whether a quadrant appears on a fortnight slide. Pin its rule: any one of the three activities is enough, a start on the day itself counts, and an end date without a start does not.

The opening comment lists what these tests cover: periods, build failures, the cap, an activity's status at a period's last day, and the formats. It does not mention drawn_by, which calendar.hpp declares beside status. The header says that a quadrant is drawn on a slide ending by last_end when one of its activities has a start date no later than that day. A mistake in this rule would probably hide a quadrant from a slide, or show it too early, without any error message.

The rule has three parts that can break separately: the comparison includes the day itself, any of geo, inf and sup is enough, and only starts count. I cover each part with direct expectations on drawn_by. Going through status would not do, because it judges one activity at a time and says nothing about how the three are combined. at_row already takes the three spans, so a small lambda around it keeps each expectation to one line, and no new quadrant builder is needed.

I fix the day at 10/01/2027. A quadrant whose geo starts on 10/01/2027 must give true, and one whose three activities all start on 11/01/2027 must give false. Today the opening comment promises no check of either result; with the new test, a strict comparison fails on the first and a bound one day too generous fails on the second. For inf and sup, the activities before them start a day late, so an implementation that looks only at geo, or stops at the first start it finds, fails as well.

Two more cases should give false: a quadrant with no dates, and one whose activities all have an end on 20/12/2026 but no start. The second matters because that end is well before the day looked at, so code that confused ends with starts would draw the quadrant. The opening comment also has to mention the new coverage, or its list would be incomplete. The expected values follow from the declared rule, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the fortnight calendar. It covers add_days over the years 1 to 9999 and the back-to-back
  * periods build_periods makes up to the quadrants' latest date, under default or given settings.
  * It also covers the ways that build fails, the cap on the number of periods, an activity's status
- * at a period's last day, and the date and number formats. Expected periods are written as one
- * string through text. Failures are read through outcome and compared by their opening text.
+ * at a period's last day, whether a quadrant is drawn by a given day, and the date and number
+ * formats. Expected periods are written as one string through text. Failures are read through
+ * outcome and compared by their opening text.
  */
 #include "schedule/calendar.hpp"
 
@@ -319,6 +320,23 @@
     }
 }
 
+// One activity started by the day is enough, whichever it is; an end without a start is not.
+TEST(Calendar, DrawnBy) {
+    const Date last_end = ymd(2027, 1, 10);
+    const Span on_day{last_end, {}};
+    const Span day_after{ymd(2027, 1, 11), {}};
+    const Span only_end{{}, ymd(2026, 12, 20)};
+    const auto drawn = [&](Span geo, Span inf, Span sup) {
+        return drawn_by(at_row(4, "D", geo, inf, sup), last_end);
+    };
+    EXPECT_TRUE(drawn(on_day, {}, {}));
+    EXPECT_TRUE(drawn(day_after, on_day, {}));
+    EXPECT_TRUE(drawn(day_after, day_after, on_day));
+    EXPECT_FALSE(drawn(day_after, day_after, day_after));
+    EXPECT_FALSE(drawn(only_end, only_end, only_end));
+    EXPECT_FALSE(drawn({}, {}, {}));
+}
+
 TEST(Calendar, Formats) {
     EXPECT_EQ(fmt(ymd(2026, 12, 14)), "14/12/2026");
     EXPECT_EQ(fmt(ymd(2027, 1, 5)), "05/01/2027");
